The mover's capsule overlap check, `CheckCapsuleOverlap`, has no direct test, so a fault in it could only show up indirectly, for instance through the stance. The box helper of the mover fixture also cannot place a box in a chosen collision group, so the documented limit to static shapes of groups 0 to 2 cannot be exercised.

Please cover the check directly: groups 0, 1 and 2 count and group 3 does not, the given height and radius matter, and the person's own capsule does not count. The low-ceiling case should also confirm that a standing capsule fits outside but not under the ceiling.

`CheckCapsuleOverlap` takes a centre in metres, a cylinder height and a radius. Its declaration promises three things: it reports overlaps with static shapes, it considers groups 0 to 2, and it leaves the own controller out. The ceiling part of the stance test checks only that `UpdateStance(false)` returns false and that the stance stays 0. That probably passes through the overlap check, but a failure there would not say whether the query or the stance logic is wrong.

The group rule cannot be tested with `AddBox` as it stands. The helper fills in a `BoxShapeDesc` with nothing but its dimensions, and the descriptor's default group is 0, so every box it makes is in group 0. An overlap check that ignored groups altogether would give the same answers for all of those boxes. I therefore give `AddBox` a third parameter for the collision group with a default of 0, which leaves the existing two-argument calls with the box they get today.

I set the group on the shape descriptor and not on the actor descriptor. The declaration speaks of shapes of groups 0 to 2, and `ShapeDesc::group` is the collision group, while `ActorDesc::group` is a separate actor group. A second helper just for grouped boxes would repeat the descriptor code, so an optional argument is the smaller step. I also add `StandingFits`, which asks the check about a capsule of height 0.5 and radius 0.3 and negates the answer, because both the new test and the stance test need that same question.

The numbers come from the capsule's geometry. With height 0.5 and radius 0.3 the capsule reaches 0.25 + 0.3 = 0.55 below its centre. Each test box is centred at y = 1.5 with a half height of 0.5, so its top is at y = 2. A capsule centred at 2.4 reaches down to 1.85 and is 0.15 inside the box, while one centred at 2.8 reaches down to 2.25 and stays 0.25 clear. I avoid touching or nearly touching shapes on purpose, since a collision back end may treat a tiny gap either way, and the test should not depend on that tolerance.

Take the box in group 3 with the capsule centred at 2.4. Under the present helper that box can only be created in group 0, so the check should report an overlap and the exclusion stays untested. With the group passed through, the same geometry has to give false, while groups 0, 1 and 2 have to give true. Group 3 is the useful negative case because it lies directly past the documented limit, so an off-by-one mask would be caught.

The height and radius need checks of their own, because a query that used the controller's present size instead of its arguments would pass the cases above. From the centre at 2.8, a height of 1.3 gives a reach of 0.65 + 0.3 = 0.95, and a radius of 0.7 with height 0.5 gives 0.25 + 0.7 = 0.95 as well. Both go down to 1.85 and so overlap the box whenever its group counts. The boxes are 2 m wide and their centres lie 4 m apart along z, so a box from an earlier case cannot influence a later one.

For the own controller I ask about a standing capsule at exactly the controller's centre, which coincides with the controller's own shape and should still fit. Lowering that centre by 0.35 pushes the capsule about 0.15 into the floor, because the controller starts with its skin of 0.2 below it. That second question shows that the first answer does not come from a check that always says no.

In the stance test the controller is crouched, and standing up on the same feet raises the centre by 0.125. The standing capsule's top is then 0.675 above the crouched centre, while the ceiling's underside is 0.475 above it, so they overlap by 0.2. I expect no fit there, and a fit at the place to which `SetPosition` moves the controller. The existing stance expectations stay beside these, so a failure now shows whether the space query or the stance step is at fault.

@@ -69,10 +69,12 @@
     // The second argument holds half extents: half 0.5 around y = -0.5 spans -1 to 0. No body is
     // given to the descriptor, which makes the box static. A failed assert leaves only this
     // helper, and the calling test runs on.
-    void AddBox(const phys::Vec3& centre, const phys::Vec3& half)
+    // The third is the collision group of the shape; 0 is also what a descriptor has by default.
+    void AddBox(const phys::Vec3& centre, const phys::Vec3& half, uint16_t group = 0)
     {
         phys::BoxShapeDesc box;
         box.dimensions = half;
+        box.group = group;
         phys::ActorDesc desc;
         desc.globalPose = phys::Mat34::fromPosition(centre);
         desc.shapes.push_back(&box);
@@ -90,6 +92,9 @@
     // Height of the capsule's centre in metres, not of the feet; a person standing on the floor
     // with the default parameters gives about 0.75.
     double CentreY() { return Mover().GetController()->getPosition().y; }
+    // Whether a standing capsule of the default size (height 0.5, radius 0.3, without its skin) has room
+    // with its centre at the point, in metres. It reaches 0.55 above and below that point.
+    bool StandingFits(const phys::Vec3& centre) { return !Mover().CheckCapsuleOverlap(centre, 0.5f, 0.3f); }
 
     // The walk's displacement plus the gravity of one step, and a jump when asked.
     static bool Propose(CEntity*, phys::Vec3& d, bool& jump, bool&, bool&)
@@ -264,6 +269,35 @@
     EXPECT_GT(c.z, 1.5); // slid on along the wall
 }
 
+TEST_F(MoverTest, CapsuleOverlapCountsStaticShapesOfGroupsZeroToTwo)
+{
+    // At the controller's own centre only its own capsule is in the way, and that one is left out. The
+    // floor is a skin's width (0.2) below, so 0.35 lower the capsule is 0.15 inside it.
+    const phys::Vec3 own = Mover().GetController()->getPosition().toVec3();
+    EXPECT_TRUE(StandingFits(own));
+    EXPECT_FALSE(StandingFits(own - phys::Vec3(0.0f, 0.35f, 0.0f)));
+
+    struct Case {
+        uint16_t group;
+        bool counts;
+    };
+    const Case cases[] = { { 0, true }, { 1, true }, { 2, true }, { 3, false } };
+    float z = -12.0f; // a place of its own for each box, 4 m apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        AddBox(phys::Vec3(6.0f, 1.5f, z), phys::Vec3(1.0f, 0.5f, 1.0f), c.group);
+        // The top of the box is at y = 2: from 2.4 the capsule reaches 0.15 into it, from 2.8 it stays
+        // 0.25 above.
+        const phys::Vec3 low(6.0f, 2.4f, z), high(6.0f, 2.8f, z);
+        EXPECT_EQ(StandingFits(low), !c.counts);
+        EXPECT_TRUE(StandingFits(high));
+        // A longer or a wider capsule reaches 0.95 down from the same centre, again 0.15 into the box.
+        EXPECT_EQ(Mover().CheckCapsuleOverlap(high, 1.3f, 0.3f), c.counts);
+        EXPECT_EQ(Mover().CheckCapsuleOverlap(high, 0.5f, 0.7f), c.counts);
+        z += 4.0f;
+    }
+}
+
 TEST_F(MoverTest, TwoPersonsWalkingIntoEachOtherDoNotOverlap)
 {
     auto other = entity_test::MakePerson("other", 0.0f, false);
@@ -582,12 +616,16 @@
     // The box's underside is 0.05 m above the capsule's top, skin not counted, while standing up
     // needs another 0.25 m. The added 0.5 is the box's own half height.
     AddBox(phys::Vec3(float(c.x), top + 0.05f + 0.5f, float(c.z)), phys::Vec3(1.0f, 0.5f, 1.0f));
+    // Standing on the same feet puts the centre 0.125 higher and the capsule's top 0.2 inside the box.
+    const phys::Vec3 rise(0.0f, 0.125f, 0.0f);
+    EXPECT_FALSE(StandingFits(c.toVec3() + rise));
     // False is returned here for a blocked rise, but it also means a finished one, so the stance
     // has to be read to tell them apart.
     EXPECT_FALSE(Mover().UpdateStance(false));
     EXPECT_EQ(Mover().GetStance(), 0);
     // Out from under it the capsule stands up again, through the middle stance.
     Mover().SetPosition(vector3(500.0f, 0.0f, 500.0f));
+    EXPECT_TRUE(StandingFits(Mover().GetController()->getPosition().toVec3() + rise));
     EXPECT_TRUE(Mover().UpdateStance(false));
     EXPECT_EQ(Mover().GetStance(), 2);
     EXPECT_GT(Mover().GetHeightRatio(), 0.5f);
